When a texel file opens but its size cannot be determined, OpenSwp returns false and SwpError() gives no reason, although its contract promises one. AdoptSwp also gives no reason when it fails, and it leaves an older message in place even when it succeeds. SwpError() should explain these failures, naming the path when the file came through OpenSwp, and should be empty after a successful AdoptSwp.

OpenSwp ends by returning whatever AdoptSwp returns, and AdoptSwp has three ways to fail: a null stream, a failed fseek to the end, and a negative result from ftell. Each of them returns false without touching swpError_. The header says that OpenSwp returns false "and SwpError() says why", so a caller that shows SwpError() to the user probably shows an empty reason here. The same omission has a second effect. Because AdoptSwp does not clear swpError_, a message from an earlier failed OpenSwp survives a later successful AdoptSwp and describes a file that is no longer of interest.

I want the reason recorded in AdoptSwp, because only that function knows which step failed and only there is errno still meaningful. Having OpenSwp write one general message after a false result would be shorter, but by then the stream has been closed, and closing may have changed errno. It would also do nothing for code that calls AdoptSwp directly, as the fuzz tests do. AdoptSwp receives only a stream and no path, however, so OpenSwp puts swpPath in front of the reason when AdoptSwp fails. That keeps the promise that SwpError() names the file after a failed OpenSwp. After a direct AdoptSwp the reason stands without a path, which is the best that can be done with a bare stream.

The fseek and ftell failures need the same three actions: save errno, build the message, close the stream. A small lambda inside AdoptSwp does this for both, so the order cannot differ between them. It copies errno before anything else, since building a string allocates memory. A null stream is handled separately: its errno belongs to whatever call the caller made earlier, so that message is a fixed text without a system reason. The return values, the closing of the stream on failure and the reset of swpSize_ to 0 stay as they are.

As an example, suppose AdoptSwp is given the read end of a pipe. The fseek fails with ESPIPE, and today the result is false with SwpError() unchanged. With the new behaviour the result is still false, and SwpError() reads "its end cannot be found: Illegal seek" with the usual Linux error text. If the fseek fails with EIO inside OpenSwp("data/level.swp"), the message becomes "data/level.swp: its end cannot be found: Input/output error".

A test should pin down three things. AdoptSwp on a pipe and on a null pointer returns false with a non-empty SwpError(). OpenSwp on a missing path followed by AdoptSwp on a good memory stream returns true and leaves SwpError() empty, where the old message remains today. The path prefix is harder to test, because OpenSwp accepts only regular files and seeking in those rarely fails.

@@ -170,24 +170,36 @@
         ::close(file->fd);
         return false;
     }
-    return AdoptSwp(f);
+    // AdoptSwp sees only the stream, so the path is put in front of its reason here.
+    if (!AdoptSwp(f)) {
+        swpError_ = swpPath + ": " + swpError_;
+        return false;
+    }
+    return true;
 }
 
 bool PidFile::AdoptSwp(std::FILE* f) {
     // Ownership is taken first, so each failure below closes the file through reset.
     swp.reset(f);
     swpSize_ = 0;
-    if (!f)
-        return false;
-    if (std::fseek(f, 0, SEEK_END) != 0) {
+    swpError_.clear();
+    if (!f) {
+        // errno may stem from any earlier call here, so no system reason is given.
+        swpError_ = "there is no open texel file to read";
+        return false;
+    }
+    // errno is saved first, because building the message or closing the file may change it.
+    const auto failStep = [this](const char* problem) {
+        const int code = errno;
+        swpError_ = std::string(problem) + ": " + std::strerror(code);
         swp.reset();
         return false;
-    }
+    };
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return failStep("its end cannot be found");
     const long size = std::ftell(f);
-    if (size < 0) {
-        swp.reset();
-        return false;
-    }
+    if (size < 0)
+        return failStep("its size cannot be found");
     swpSize_ = static_cast<uint64_t>(size);
     std::rewind(f);
     return true;
